The walk_directory tests leave much of its contract unchecked. Our local helper fixes the exit status at 0, never passes a listing-end callback and always lets visits continue. Please cover the rest:

- which entries are visited, with what status, and that the listing-end callback runs once afterwards, still inside the directory
- that a false from either callback stops the walk there
- that the listing-end callback stays silent when a walk cannot begin, but runs when a listing becomes unreadable
- that a nonzero status ends the program when the directory is missing

Callers rely on these promises, so a regression should fail here.

The gap starts in the local helper walk. It calls walk_directory with a literal 0 as the exit status, gives no ListingEnd, and wraps the callback in a lambda whose comma operator makes every visit return true. Any test that goes through this helper therefore sees only one kind of walk: one that reports failures by returning false, tells nobody when the listing ends, and is never stopped by its visitor. The entry name and the stat data are dropped as well, so such a test cannot notice a wrong name or a status taken through a symbolic link.

The contract of walk_directory promises more than that. It includes "." and "..", passes bare names, does not follow links for the status, and calls the ListingEnd after the last entry but before returning to the saved working directory. A false from either callback stops the walk at once and leaves the working directory, the saved descriptor and the listing as they are. A status other than 0 ends the program when a failure is reported. These are statements a caller can build on, so I want each of them pinned by a concrete value.

I extend the helper with two trailing parameters, a ListingEnd that defaults to empty and an exit status that defaults to 0. Calls with three arguments keep their meaning, because the defaults are what walk_directory receives today. The alternative is to call walk_directory directly in every new case, but then the cases that care only about the ending or the status would repeat the lambda that ignores the name and the stat data. Where the visitor's own result or arguments matter, I do call walk_directory directly, since the helper exists precisely to hide them.

For walks that cannot begin, cannot_walk already fails if anything is visited. I give it a ListingEnd that also records a failure. A walk that never opened or entered its directory has no listing to end, so calling that callback would tell the caller that an unread directory had been read completely. The errno handling there needs no change: ErrnoGuard is constructed right after the walk, and the ListingEnd is not supposed to run at all.

The exit status fits into the table that expect_reports takes, because Report has a status member after error. Today walk("missing", FinalLink::refuse, ...) passes 0, so the walk returns false and the child process goes on. With 3 as the last argument, the same message, "Unable to open dir missing: %\n" with ENOENT, should be followed by the process ending with status 3. If the walk returned instead, the child would finish with 0 and the expectation would fail, so the lambda needs no extra check after the call. I choose 3 because it differs from 0 and from the common failure status 1.

A listing that becomes unreadable is the subtle case. The present test replaces the listing's descriptor with /dev/null during a visit and expects the walk to succeed with a report of ENOTDIR. The contract says that such a listing is taken to end there, so the ListingEnd should run as it does after an ordinary last entry. I count its calls and expect exactly 1. The callback only increments an int and returns true, so it does not disturb the errno that expect_reports compares afterwards.

For the ordinary walk I create a directory with a regular file and a link to that file. The order of entries is the directory's own, so comparing a sequence would be fragile. A std::map from name to file type is independent of the order, and the result of emplace still exposes an entry that is visited twice. The expected map has four keys: "." and ".." as S_IFDIR, "file" as S_IFREG and "link" as S_IFLNK. If the status followed links, "link" would show S_IFREG and the comparison would fail.

The comparison of that map belongs inside the ListingEnd, because there it proves that all four visits came first. Checking exists("file") at the same point shows that the working directory is still the walked one. After the walk, exists("listed") shows that the working directory is restored, and the lowest free descriptor must be what it was before. A separate count of endings is necessary, since expectations inside a callback that never runs would pass silently.

Stopping needs two runs over a directory that holds one file. When the visitor returns false, I expect 1 visit and 0 endings. When only the ListingEnd returns false, I expect 3 visits, because "." and ".." count, and 1 ending. In both runs walk_directory returns false and exists("file") holds, since the walk stays in the directory. The first entry may be any of the three, so I assert only the number of visits and not the name.

These stopped walks deliberately leave state behind, so each runs through in_child, and the test process keeps its own working directory. The saved working directory and the listing hold two descriptors, so the lowest free one must rise by at least 2. I use a lower bound because the child may already have a higher descriptor open, which would push the next free number further up. I make no claim about whether a stop requested by a callback writes a message, because the contract leaves room for doubt there, and a test should not settle that by guessing.

@@ -1,13 +1,16 @@
 /*
  * Tests walk_directory and RaisedDescriptorLimit: a walk that cannot start must fail before any
  * visit, without changing anything or leaking descriptors, and a walk whose listing stops being
- * readable ends where it is. Other tests check that errno is kept, that entries removed during the
- * walk are passed over, and how the descriptor limit is raised and restored. The local walk helper
- * turns a plain callback into the visitor walk_directory expects.
+ * readable ends where it is. Other tests check what is visited before the listing ends, that a
+ * visit or the listing's end can stop the walk inside the directory, that errno is kept, that
+ * entries removed during the walk are passed over, and how the descriptor limit is raised and
+ * restored. The local walk helper turns a plain callback into the visitor walk_directory expects.
  */
 #include "support.h"
 #include "util/directory_walk.h"
 #include "util/errno_guard.h"
+
+#include <map>
 
 using DirectoryWalk = InTempDir;
 
@@ -15,10 +18,12 @@
 {
 
 // Adapts walk_directory to a callback that ignores the entry and its stat data; the comma operator
-// makes every visit return true, so the walk always goes on.
-bool walk(const char *path, FinalLink link, const std::function<void()> &visit)
+// makes every visit return true, so no visit stops the walk.
+bool walk(const char *path, FinalLink link, const std::function<void()> &visit, const ListingEnd &listed = {},
+          int exit_status = 0)
 {
-    return walk_directory(path, link, 0, [&](const char *, const struct stat &) { return visit(), true; });
+    const auto visit_and_go_on = [&](const char *, const struct stat &) { return visit(), true; };
+    return walk_directory(path, link, exit_status, visit_and_go_on, listed);
 }
 
 } // namespace
@@ -33,7 +38,11 @@
     // descriptor it opened.
     const auto cannot_walk = [](const char *path) {
         const int lowest_free = lowest_free_descriptor();
-        EXPECT_FALSE(walk(path, FinalLink::refuse, [] { ADD_FAILURE() << "visited"; }));
+        const auto listed = [] {
+            ADD_FAILURE() << "listed";
+            return true;
+        };
+        EXPECT_FALSE(walk(path, FinalLink::refuse, [] { ADD_FAILURE() << "visited"; }, listed));
         // Keeps the errno of the failed walk across the checks below, because expect_reports
         // compares against it.
         const ErrnoGuard kept;
@@ -46,6 +55,8 @@
         {as_nobody([&] { cannot_walk("listed"); }), "Unable to change dir listed: %\n", EACCES},
         {[&] { use_up_descriptors(), cannot_walk("listed"); }, "Unable to get file descriptor of current dir: %\n",
          EMFILE},
+        // With a status other than 0 the report ends the program; returning would be status 0.
+        {[] { walk("missing", FinalLink::refuse, [] {}, {}, 3); }, "Unable to open dir missing: %\n", ENOENT, 3},
     });
     // The same link that FinalLink::refuse rejects with ENOTDIR is accepted with
     // FinalLink::follow.
@@ -59,7 +70,10 @@
         const int listing = lowest_free_descriptor() + 1; // above the working directory's
         // During the visit, the listing's descriptor is replaced by /dev/null, so the next read of
         // the directory fails with ENOTDIR while the walk still counts as a success.
-        EXPECT_TRUE(walk("listed", FinalLink::follow, [&] { ::dup2(::open("/dev/null", O_RDONLY), listing); }));
+        int ends = 0;
+        EXPECT_TRUE(walk("listed", FinalLink::follow, [&] { ::dup2(::open("/dev/null", O_RDONLY), listing); },
+                         [&] { return ++ends, true; }));
+        EXPECT_EQ(ends, 1);
     };
     expect_reports({{walk_over_the_null_device, "Unable to read dir listed: %\n", ENOTDIR}});
 }
@@ -82,6 +96,48 @@
     });
 }
 
+TEST_F(DirectoryWalk, VisitsEachEntryOnceByItsBareNameBeforeTheListingEnds)
+{
+    write_file("listed/file", "");
+    fs::create_symlink("file", "listed/link");
+    const std::map<std::string, mode_t> all = {{".", S_IFDIR}, {"..", S_IFDIR}, {"file", S_IFREG}, {"link", S_IFLNK}};
+    std::map<std::string, mode_t> visited;
+    const auto visit = [&](const char *name, const struct stat &status) {
+        EXPECT_TRUE(visited.emplace(name, status.st_mode & S_IFMT).second) << name;
+        return true;
+    };
+    int ends = 0;
+    const auto listed = [&] {
+        EXPECT_EQ(visited, all);
+        EXPECT_TRUE(exists("file")); // the walk has not returned yet
+        return ++ends, true;
+    };
+    const int lowest_free = lowest_free_descriptor();
+    EXPECT_TRUE(walk_directory("listed", FinalLink::refuse, 0, visit, listed));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(exists("listed"));
+    EXPECT_EQ(lowest_free_descriptor(), lowest_free);
+}
+
+TEST_F(DirectoryWalk, StopsInsideTheDirectoryWhenAVisitOrTheListingEndSaysSo)
+{
+    write_file("listed/file", "");
+    for (const bool by_visit : {true, false}) {
+        // In a child, because a stopped walk leaves its working directory and descriptors behind.
+        in_child([by_visit] {
+            const int lowest_free = lowest_free_descriptor();
+            int visits = 0;
+            int ends = 0;
+            const auto visit = [&](const char *, const struct stat &) { return ++visits, !by_visit; };
+            EXPECT_FALSE(walk_directory("listed", FinalLink::follow, 0, visit, [&] { return ++ends, false; }));
+            EXPECT_EQ(visits, by_visit ? 1 : 3); // "." and ".." count
+            EXPECT_EQ(ends, by_visit ? 0 : 1);
+            EXPECT_TRUE(exists("file"));
+            EXPECT_GE(lowest_free_descriptor(), lowest_free + 2);
+        });
+    }
+}
+
 TEST_F(DirectoryWalk, LeavesErrnoAloneAndPassesOverAVanishedEntry)
 {
     fs::create_directories("listed/sub");
